The duplicate scan lifecycle tests ask the model for its face after a scan has ended, but they do not check the face while a scan is running, or after saved results are restored. They also only require that a face change is announced at least once. A screen that follows the announcements could therefore stay on the wrong face while the tests pass. Please cover the face during a running scan, including one being cancelled, after it completes, is cancelled or fails, and after a restore. Check what such a screen would hold as well.

`faceFollowsTheScan` reads `f.model->face()` directly once the scan has ended, so it always gets a freshly computed value. The only check on the notification is `QVERIFY(!faces.isEmpty())`, which a single `faceChanged` satisfies, whenever it came and whatever the face was at that moment. A QML screen works differently: `face` is a property with `faceChanged` as its NOTIFY signal, so a binding reads it once and then again only when that signal arrives.

That difference leaves room for a real regression. Suppose the model announced the start of a scan but forgot to announce its end. In the "files" row, `face()` would return "files" and the spy would hold one signal, so both present checks would pass, while a bound screen would still show "progress". With the new lines, the recorded text would be "progress", the expected face would be "files", and the comparison would fail. A signal emitted before the state behind it is updated would be caught in the same way, because the recorder would read the old face.

I want a small recorder that behaves like such a binding. `ShownFace` takes the face at construction and reads it again on each `faceChanged`. A longer `QSignalSpy` check is the obvious alternative, but the signal carries no argument, so a spy can only count emissions. Requiring an exact count would also tie the test to how many intermediate notifications the model happens to send, which is not something a screen cares about. The last value read is what matters. For the same reason I don't compare the whole sequence of faces.

The recorder owns a plain `QObject` as the connection's context. Each test declares it after the fixture, so it is destroyed first and the connection goes with it; the lambda cannot run on a dead recorder while the model is being torn down. The existing spy and its check stay in place, and the recorder stands beside them.

The running scan needs a test of its own, with three rows: one scan completes, one is cancelled and one fails. All three stop the engine in `onAddRoot`, so the scan is certainly under way when the face is read. A scan that completes should go from "progress" to "files", since the default fixture has no folder analysis. A cancelled one should stay on "progress" until the engine lets go and then return to "setup". The failing row sets `f.engine.status` to 1 and should end on "failure". The header for the model lists these as the possible faces, together with "folders", which the existing data rows already reach.

The cancelled row deserves some care. `cancel()` only requests the stop, so while the engine is held the scan has not ended, and the form must not come back yet. I therefore read the face after `cancel()` and before the release. I copy both values into locals and compare them only after the scan has ended. If the comparison ran while the engine was held, a mismatch would return from the test with a worker still blocked on a semaphore that is about to be destroyed, and a plain failure could turn into a hang.

`restore` is the other way results reach the screen, and it checks the status name but not the face. With no saved file the status is "idle" and the screen should keep the setup form. In the rows where the file exists, the status is "complete" and the fixture's results have no folder findings, so the face should be "files". I derive the expected face from `fileThere` instead of adding a column, because in this data it follows from that flag alone. The recorder is created just before the restore, so it starts on "setup" and has to be told about the change.

What the tests should pin down is the settled face at each of these points, both as the model answers it and as the announcements leave it. Nothing in the model has to change for this: I expect these checks to hold with its present behaviour, because they restate its property contract. The one assumption worth confirming is that the model announces the start of a scan synchronously, since the test blocks on the semaphore without running the event loop; the immediate effect of `cancel()` in the existing cancel test suggests that the scanning state is probably set that way.

@@ -2,6 +2,19 @@
 // the scan with cancel, failure and restore, and the overview's figures that
 // stay the scan's through removals, protection and keep rules.
 #include "duplicatescanfixture.h"
+
+namespace {
+
+// The face as a screen bound to it holds it: read once, then again at each faceChanged.
+struct ShownFace {
+    explicit ShownFace(DuplicateScanViewModel* model) : text(model->face()) {
+        QObject::connect(model, &DuplicateScanViewModel::faceChanged, &context, [this, model] { text = model->face(); });
+    }
+    QString text;
+    QObject context;  // ends the connection with this object
+};
+
+}  // namespace
 
 // Runs the duplicate scan model against a fake engine and fake results built by the fixture;
 // m_stores is opened once and cleared before each test.
@@ -157,9 +170,11 @@
         // Before any scan the face is the setup form.
         QCOMPARE(f.model->face(), QStringLiteral("setup"));
         QSignalSpy faces(f.model.get(), &DuplicateScanViewModel::faceChanged);
+        ShownFace shown(f.model.get());
         KV_SCANNED(f);
         QCOMPARE(f.model->face(), face);
         QVERIFY(!faces.isEmpty());
+        QCOMPARE(shown.text, face);
         // Switching the findings to files moves the face with them.
         f.model->setFindings(DuplicateScanViewModel::Findings::files);
         QCOMPARE(f.model->face(), QStringLiteral("files"));
@@ -170,6 +185,42 @@
         f.engine.status = 1;
         KV_AWAIT(f.model->startScan());
         QCOMPARE(f.model->face(), QStringLiteral("failure"));
+    }
+
+    // A running scan shows its progress, also while it is being cancelled;
+    // how it ends decides the face that follows.
+    void faceWhileAScanRuns_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("engineStatus");
+        QTest::addColumn<QString>("endFace");
+        QTest::newRow("completes") << false << 0 << "files";
+        QTest::newRow("cancelled") << true << 0 << "setup";
+        QTest::newRow("fails") << false << 1 << "failure";
+    }
+    void faceWhileAScanRuns() {
+        QFETCH(bool, cancel);
+        QFETCH(int, engineStatus);
+        QFETCH(QString, endFace);
+        Fixture f;
+        f.engine.status = engineStatus;
+        QSemaphore arrived, goOn;
+        f.engine.onAddRoot = [&] {
+            arrived.release();
+            goOn.acquire();
+        };
+        ShownFace shown(f.model.get());
+        auto done = f.model->startScan();
+        QVERIFY(arrived.tryAcquire(1, 5000));
+        if (cancel) f.model->cancel();
+        // Compared only after the engine is let go, so a mismatch cannot leave it held.
+        const QString faceDuring = f.model->face();
+        const QString shownDuring = shown.text;
+        goOn.release();
+        KV_AWAIT(done);
+        QCOMPARE(faceDuring, QStringLiteral("progress"));
+        QCOMPARE(shownDuring, QStringLiteral("progress"));
+        QCOMPARE(f.model->face(), endFace);
+        QCOMPARE(shown.text, endFace);
     }
 
     void failedScanClearsOldResults() {
@@ -273,8 +324,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         if (bookmarks) ScopedRoots::saveBookmarks({QDir::tempPath()}, resultsStorePath());
+        ShownFace shown(f.model.get());
         KV_AWAIT(f.model->restore());
         QCOMPARE(f.model->property("status").toString(), status);
+        // Restored results show their files; with nothing to restore the setup form stays.
+        const QString face = fileThere ? QStringLiteral("files") : QStringLiteral("setup");
+        QCOMPARE(f.model->face(), face);
+        QCOMPARE(shown.text, face);
         QCOMPARE(f.model->setup()->folders(), foldersAfter);
         QVERIFY(f.model->errorMessage().isEmpty());
         // The remaining checks only apply when results were restored.
